In the ABCD short line, dimensions are recognised only by position, so a scheme that uses just C still needs placeholders for A and B. Let a dimension also be written with its letter in either case, such as c=50, after any plain values. Refuse with a reason a line that gives a dimension twice or puts a plain value after a lettered one. Lines without lettered dimensions must convert as they do now.

RevisionLineaEsquemasNumerados fills valores purely by field number: fields 4 to 8 go to entries 1 to 5, which are the dimensions A to E, and later fields are ignored. The text of a field plays no part in that choice. Anyone who wants to give only C must therefore occupy fields 4 and 5 with something, normally "?", before writing the value. The short line "4 12 #4 c=50" looks like the natural way to say it, but today it stores the whole text "c=50" in valores[1] and leaves valores[3] empty, so A receives a meaningless text and C receives nothing.

I want to resolve the letter while valores is being filled. The later steps then still receive plain values in entries 1 to 5 and need no knowledge of the new form. Rewriting the short line beforehand with "?" in the gaps would also work, but it would turn an omitted dimension into a "?" value, whereas a missing trailing field leaves its entry empty today. A small local helper, DimensionConLetra, is enough: it returns 1 to 5 when a field starts with a letter from A to E, in either case, followed by "=" and at least one more character, and 0 otherwise. With it, "4 12 #4 c=50" puts "50" in valores[3] and leaves valores[1] empty.

Mixing both forms needs a rule, because a plain field takes its dimension from its field number. In a line such as "4 12 #4 c=50 100", the value 100 would silently become B, since it is field 5. I prefer to require plain values first and to refuse a plain value that follows a lettered one. Repetition is the other ambiguity. "4 12 #4 100 A=50" today stores "100" in valores[1] and "A=50" in valores[2]; it will be refused with "La dimensión A está repetida" instead of letting one value win. A "?" in a position counts as a value for this purpose.

Some cases stay deliberately plain. "c=" with nothing after it is not a lettered dimension, and neither is a letter outside A to E. Empty fields are skipped, which leaves their entries empty as before and also keeps them from clearing a value already set by letter. The loop has to run to n instead of stopping at field 8, because five plain values followed by a lettered one must reach the repetition check. Plain fields beyond the eighth are still ignored when no lettered field comes before them.

The window builds its line with "?" for disabled boxes, so lines made from ordinary numeric boxes follow the same path as before. Both new refusals return false with the reason in resultado; HayError should already signal failure at this point, which still has to be checked. Tests should pin down a lettered dimension in both letter cases, plain values followed by a lettered one, the two refusals, and an all-plain line whose result does not change.

@@ -14,6 +14,18 @@
 #include "entorno/Compartido.h"
 #include "plataforma/SepareCampos.h"
 #include "plataforma/TextoVB.h"
+
+namespace {
+
+// The dimension (1 to 5 for A to E) that a field such as "c=50" names by its letter, in either
+// letter case; 0 for a plain field. A letter and "=" with no value after them count as plain.
+int DimensionConLetra(const QString& campo) {
+    if (campo.size() < 3 || campo[1] != QLatin1Char('=')) return 0;
+    const int i = campo[0].toLower().unicode() - u'a';
+    return i >= 0 && i < 5 ? i + 1 : 0;
+}
+
+}  // namespace
 
 // Splits each catalogue line in turn and stops at the first match, so with duplicated numbers the
 // earlier entry wins; the index is one-based so that 0 can mean not found.
@@ -81,8 +93,30 @@
         return false;
     }
     std::array<QString, 6> valores;
-    // Only fields 4 to 8 become dimensions A to E (valores 1 to 5); further fields are ignored.
-    for (int j = 4; j <= n && j <= 8; ++j) valores[static_cast<size_t>(j - 3)] = campos[static_cast<size_t>(j)];
+    // Plain fields 4 to 8 become dimensions A to E (valores 1 to 5) by position; further plain
+    // fields are ignored. After them a field such as "c=50" gives the dimension of its letter.
+    bool conLetra = false;
+    for (int j = 4; j <= n; ++j) {
+        const QString& campo = campos[static_cast<size_t>(j)];
+        if (campo.isEmpty()) continue;
+        const int d = DimensionConLetra(campo);
+        if (d == 0) {
+            // Its position would no longer tell which dimension is meant.
+            if (conLetra) {
+                resultado = QStringLiteral("Las dimensiones sin letra deben ir antes de las que llevan letra");
+                return false;
+            }
+            if (j <= 8) valores[static_cast<size_t>(j - 3)] = campo;
+            continue;
+        }
+        conLetra = true;
+        QString& valor = valores[static_cast<size_t>(d)];
+        if (!valor.isEmpty()) {
+            resultado = QStringLiteral("La dimensión ") + campo[0].toUpper() + QStringLiteral(" está repetida");
+            return false;
+        }
+        valor = campo.mid(2);
+    }
     int16_t m = 0;
     SepareCampos(catalogo.Entradas[static_cast<size_t>(k - 1)].Linea, m);
     QString codigo = CamposTexto[2].toUpper();
